When I save S.M.A.R.T. reports for several computers, the save dialog proposes the same SMARTinfo.txt in my home folder every time. I have to retype the name and find the folder again for each computer, or risk replacing the previous report. The proposed file name should identify the selected computer the way the console displays it, using only characters that are safe in a file name. After a successful save, the dialog should open in that folder for the rest of the session, or in the home folder if that folder is gone. Report contents and messages stay as they are.

saveSMART returns early when no host is selected, then opens QFileDialog::getSaveFileName with a fixed proposal: QDir::home() joined with SMARTinfo.txt. Nothing about the selected host goes into that proposal, although the report written afterwards belongs to that host. The path the user finally picks is used for saveSmartReport and for the message box, and then it is forgotten.

For a console that monitors one computer this is fine, but hostTable exists because there can be many. Take a host shown as 192.168.0.5 and another shown as 192.168.0.6. Today both produce the proposal SMARTinfo.txt in the home folder. If the user accepts it twice, the second save targets the first report, and only the dialog's overwrite question stands in the way. If the user keeps reports in a folder of their own, they must also navigate there for every computer.

I want the proposal to carry the host's label. The obvious source is hostDisplayName, which gives "My Computer" for this computer and otherwise the address or name. HostRecord also has computerName, taken from the greeting, but it comes from the service and may not be known yet, whereas the display name matches how the user refers to the host. With it, the two hosts above yield SMARTinfo-192.168.0.5.txt and SMARTinfo-192.168.0.6.txt. Keeping the SMARTinfo prefix means the files still sort together and look familiar next to older ones.

A display name is not automatically a good file name. An IPv6 address contains colons, which some file systems refuse, and a slash in a name would be read as a folder separator. I keep letters, digits, hyphens and dots, and turn any other character into an underscore. So "My Computer" becomes SMARTinfo-My_Computer.txt, and fe80::1 becomes SMARTinfo-fe80__1.txt. An allowed set is easier to trust than a list of forbidden characters that differs between platforms. If the label turns out to be empty, for instance for a host whose address is not set, the proposal falls back to the plain SMARTinfo.txt instead of ending in a stray hyphen.

For the folder, I remember the absolute folder of the last report that was really written. It is recorded only after saveSmartReport succeeds, so a cancelled dialog or a path that cannot be written does not move the starting point. The folder may disappear between two saves, for example on a removable drive, so it is checked with QFileInfo::isDir each time and the home folder is used when the check fails. The same check covers the first save, because an empty path is not a directory.

The remembered folder lives in the unnamed namespace of this source file. A member of MainWindow would need a change to the class declaration for something only this slot uses, and storing it in consolePreferences would alter the saved settings text. A value that lasts until the program exits is enough for saving a run of reports in one sitting. The dialog is opened on the GUI thread, so the variable needs no locking.

The host index is now held in a local variable in saveSMART, since it is needed both for the early return and to look up the record. The proposal is built before the dialog opens, so no reference into hostTable survives while the dialog runs its own event loop. saveSmartReport keeps its signature and behaviour, which matters because the page tests call it directly with their own paths. The file filter, the dialog caption and both message boxes also stay the same.

A test of this behaviour has to go through the dialog, most likely the non-native one, and read the proposed path. It should pin down that two hosts get different names, that a space or a colon becomes an underscore, and that a second save starts in the folder of the first. It should also confirm that cancelling, or failing to write, leaves the starting folder as it was, and that deleting the remembered folder brings the proposal back to the home folder.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,33 @@
 QIcon pageIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/new/prefix1/images/") + QLatin1String(name));
+}
+
+// The folder of the last report saved, where the next save dialog opens. Empty until a report is
+// saved, and forgotten when the program ends.
+QString lastReportFolder;
+
+// The file name suggested for a host's report. Letters, digits, '-' and '.' of the display name
+// are kept and anything else becomes '_'. For example, "My Computer" gives
+// "SMARTinfo-My_Computer.txt".
+QString reportFileName(const HostRecord &host)
+{
+    QString name = hostDisplayName(host).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("SMARTinfo.txt");
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("SMARTinfo-") + name + QStringLiteral(".txt");
+}
+
+// The last report's folder may be unset or gone by now; the home folder is used then.
+QString suggestedReportPath(const HostRecord &host)
+{
+    const bool usable = QFileInfo(lastReportFolder).isDir();
+    const QDir folder = usable ? QDir(lastReportFolder) : QDir::home();
+    return folder.filePath(reportFileName(host));
 }
 
 } // namespace
@@ -176,12 +204,13 @@
 
 void MainWindow::saveSMART()
 {
-    if (selectedHost() < 0)
-        return;
-    // The dialog suggests SMARTinfo.txt in the home folder. An empty path means the user
-    // cancelled, so nothing is written.
+    const int host = selectedHost();
+    if (host < 0)
+        return;
+    // The dialog suggests a file named after the computer, in the folder of the last saved report
+    // or else the home folder. An empty path means the user cancelled, so nothing is written.
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"),
-        QDir::home().filePath(QStringLiteral("SMARTinfo.txt")), QStringLiteral("SMART info (*.txt)"));
+        suggestedReportPath(hostTable[host]), QStringLiteral("SMART info (*.txt)"));
     if (path.isEmpty())
         return;
     const QString title = uiText(86, "Orvex Hard Disk Monitor");
@@ -189,5 +218,7 @@
         QMessageBox::warning(this, title, QStringLiteral("Unable to create SMART info file\n") + path);
         return;
     }
+    // Only a report that was really written moves the folder of the next dialog.
+    lastReportFolder = QFileInfo(path).absolutePath();
     QMessageBox::information(this, title, QStringLiteral("SMART info file was saved like\n") + path);
 }
